The status line benchmark reports one time that covers both word-wrapping the message and drawing its glyphs. When that number moves, nobody can tell which half is responsible. We want a separate timing for laying out the same message, in the same rectangle, font and format and with the same number of passes, but with nothing drawn. The existing status line benchmark must keep its name and its workload.

BM_StatusLine calls drawText twice per iteration, once for the shadow and once for the text, with Center, VCenter and WordBreak. Each call has to find the line breaks and then write the glyphs into the surface, and the benchmark times the two together. If the result gets slower, the cause could be the wrapping or the pixel output, and the single figure does not say which. The drawing context already offers a way to separate them: with dt::CalcRect, drawText lays the text out, returns its height and draws nothing.

I will add a second benchmark, BM_StatusLineLayout, that runs with that flag. Turning BM_StatusLine into a parameterised benchmark would also work, but it would put a suffix on the reported name and break comparison with earlier results. Timing textExtent instead would be wrong, because it measures the text as a single line and never does the word breaking I want to isolate. The new benchmark makes two passes per iteration, matching the shadow and the text, so its time can be set directly against that of BM_StatusLine. The difference is then roughly the cost of drawing, plus two cheap setTextColor calls. This assumes that drawText uses the same wrapping code with and without the flag, which is probably so.

The two benchmarks are only comparable while their inputs are identical, so the message, rectangle and format move out of the function into constants that both use. The values do not change. BM_StatusLine still passes a const rectangle and a temporary from offset, so it keeps the same drawText overload and does the same work as before.

The edge case is that CalcRect writes to the rectangle it is given: right becomes left plus the widest line, and bottom becomes the bottom of the text. If one rectangle were reused, later passes would wrap against a width already shrunk to the previous result instead of the intended 432 pixels. Each pass therefore builds a fresh rectangle. The first pass starts from {161, 9, 593, 473} and the second from {160, 8, 592, 472}, the same two rectangles that the drawing benchmark uses. The format goes from 0x15 in BM_StatusLine to 0x415 in the layout benchmark, so only the CalcRect bit differs. The returned height goes through DoNotOptimize, as it already does for the drawn text.

Today a run gives one status line figure for two wrapped and drawn passes. Afterwards it gives that figure and a second one for two passes that are only wrapped. A name filter of BM_StatusLine will match both, which is convenient when comparing them. There is no result here for a unit test to pin down; what matters is that both benchmarks keep the shared constants and the same pass count. The comment at the top of the file also needs to mention the layout timing.

@@ -1,4 +1,5 @@
-// Text drawing as one frame does it: the status line, a panel of rows, names measured and drawn.
+// Text drawing as one frame does it: the status line (drawn, and laid out alone), a panel of rows,
+// names measured and drawn.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,23 +18,39 @@
   }
 };
 
+// The status line's message, rectangle and format, shared so that both timings wrap the same text.
+const std::string kStatusText =
+    "The Anglish port of Marrowgate has been captured by your marines! Its garrison surrenders and the "
+    "harbour is yours.";
+const plat::Rect kStatusRect{160, 8, 592, 472};
+constexpr uint32_t kStatusFormat = plat::dt::Center | plat::dt::VCenter | plat::dt::WordBreak;
+
 // The status line: a two-line message, shadow and text, word-wrapped and centred.
 void BM_StatusLine(benchmark::State& state) {
   Frame f;
   f.dc.selectFont(plat::Font::createPointFont(100, "Arial"));
-  const std::string text =
-      "The Anglish port of Marrowgate has been captured by your marines! Its garrison surrenders and the "
-      "harbour is yours.";
-  const plat::Rect rect{160, 8, 592, 472};
-  const uint32_t format = plat::dt::Center | plat::dt::VCenter | plat::dt::WordBreak;
   for (auto _ : state) {
     f.dc.setTextColor(plat::rgb(0, 0, 0));
-    f.dc.drawText(text, rect.offset(1, 1), format);
+    f.dc.drawText(kStatusText, kStatusRect.offset(1, 1), kStatusFormat);
     f.dc.setTextColor(plat::rgb(230, 220, 50));
-    benchmark::DoNotOptimize(f.dc.drawText(text, rect, format));
+    benchmark::DoNotOptimize(f.dc.drawText(kStatusText, kStatusRect, kStatusFormat));
   }
 }
 BENCHMARK(BM_StatusLine);
+
+// The same two passes laid out but not drawn: the word-wrapping's share of the status line.
+void BM_StatusLineLayout(benchmark::State& state) {
+  Frame f;
+  f.dc.selectFont(plat::Font::createPointFont(100, "Arial"));
+  for (auto _ : state) {
+    for (int pass = 0; pass < 2; ++pass) {
+      // CalcRect shrinks the rectangle to the text, so each pass starts from a fresh one.
+      plat::Rect rect = kStatusRect.offset(1 - pass, 1 - pass);
+      benchmark::DoNotOptimize(f.dc.drawText(kStatusText, rect, kStatusFormat | plat::dt::CalcRect));
+    }
+  }
+}
+BENCHMARK(BM_StatusLineLayout);
 
 // A resource panel page: 20 label and value rows, each drawn twice.
 void BM_PanelPage(benchmark::State& state) {
